The kit demo tests check one outcome for each overlay that the demo route opens from its own buttons: the sheet is dismissed, the menu answers option 1 and the dialog answers "Yes". The opposite outcomes go unchecked, so a sheet that loses its value, or a first button mistaken for a dismissal, would pass.

Please cover the sheet closed with "Done", the menu and the dialog left with Escape, and the dialog answered with "No", and check what the route logs for them in order. The steps that open these overlays should not be repeated in every test. Existing checks must stay as strict.

The present test drives the three overlay buttons of the demo route once each, and the expected log after the dialog step reads "nothing", "sheet nothing", "menu 1", "dialog 1". The first entry comes from an earlier step of that test. The other three show one side of each overlay: a sheet that closes without a value, a menu that closes with one, and a dialog that answers its second button. Each overlay has another side that this log does not show.

The gap matters because the two sides travel differently. The route's coroutines receive an optional, and they log either the value or a text ending in "nothing". A typed sheet answer passes through a `std::any` and is cast back to `std::string`; if that cast failed, the sheet would look dismissed, and an expectation of "sheet nothing" would still hold. For the dialog the interesting value is index 0. Code that tested the index itself instead of the presence of the optional would treat "No" as a dismissal, while "Yes", with index 1, would still give "dialog 1".

I put these cases in a test of their own and do not extend the existing sequence. That sequence is about back closing overlays before routes, and it saves a grid index in `before` which its later checks rely on. More overlays in the middle would change its answer count and make its purpose harder to read. A separate test starts with an empty log on a fresh route, so its expected answers are just the four it produces.

The new test needs the same opening step that the present lines write out three times: click a button, then pump until `overlays() == 1` with a limit of 1000 ms. I move that step into the fixture as `openFrom`, which returns the result of the wait so that the caller can assert it. The three present uses switch to it, still under `ASSERT_TRUE` and with the same condition and limit, so they lose no strictness. Returning a bool is better than asserting inside the function, because a fatal assertion in a helper returns from the helper alone and lets the test carry on.

Two more small fixture functions serve the new cases. `overlayButton` looks up a button by its text in the last entry of `engine::openOverlays(*demo)`, which is how the present line finds "Yes". It requires an open overlay, since `back()` on an empty vector is undefined, so each use follows an asserted `openFrom`. `answered` waits until no overlay is open and the log has the given number of entries. Both conditions are needed: the answer is logged by a coroutine that resumes from the main loop, and the next `openFrom` should not count an overlay that is still closing.

Two examples show the difference. When "Done" is clicked, the sheet closes with the string "sheet", and the route logs "sheet"; today the checked sheet step ends with Escape and expects "sheet nothing". When "No" is clicked, the dialog answers index 0, and the new test expects "dialog 0"; the present dialog step clicks "Yes" and expects "dialog 1". If the engine confused index 0 with no answer, the log would hold "dialog nothing" in the fourth place, and the comparison would fail with the whole list printed by `join`.

The dialog is opened twice in the new test, first left with Escape and then answered with "No". Having "dialog nothing" and "dialog 0" next to each other in one log pins down that the two outcomes are distinct. The menu is left with Escape without moving in it, so its answer has to be "menu nothing" and not its current option 0. I focus the grid first, as the existing test does before it opens the sheet, so that the keys have to be taken by the overlay while something beneath it held the focus.

The expectations rest on what the program already promises: the overlays answer nothing when a back key dismisses them, the dialog answers the index of the button pressed, and the sheet answers the value passed to `closeOverlay`. Nothing outside the tests has to change. The comparison of the complete vector also catches an extra answer that was logged by then or answers in the wrong order.

@@ -93,6 +93,19 @@
     // and to wait for it.
     KitDemoDetail* detail() { return dynamic_cast<KitDemoDetail*>(navigator.top()); }
     std::size_t overlays() { return engine::openOverlays(*demo).size(); }
+    // Clicks one of the route's buttons and waits for the overlay it opens.
+    bool openFrom(Gtk::Button& opener) {
+        opener.clicked();
+        return pumpUntil([this] { return overlays() == 1; }, 1000);
+    }
+    // The button showing `text` in the topmost overlay; one has to be open.
+    Gtk::Button* overlayButton(const std::string& text) {
+        return findButton(*engine::openOverlays(*demo).back(), text);
+    }
+    // Waits until no overlay is open and the route has logged `count` answers.
+    bool answered(std::size_t count) {
+        return pumpUntil([&] { return overlays() == 0 && demo->answers.size() == count; }, 1000);
+    }
 
     static inline std::unique_ptr<Provider> s_provider;
     // Members are destroyed in reverse order, so the navigator goes before the overlay and the
@@ -182,8 +195,7 @@
 
     // While the sheet is open the grid beneath takes no keys.
     demo->grid.focusItems();
-    demo->sheetButton.clicked();
-    ASSERT_TRUE(pumpUntil([&] { return overlays() == 1; }, 1000));
+    ASSERT_TRUE(openFrom(demo->sheetButton));
     // The grid was focused before the sheet opened, so Down would move it from this index if the
     // sheet let keys through.
     std::size_t before = demo->grid.focusedIndex();
@@ -194,16 +206,14 @@
     EXPECT_EQ(navigator.depth(), 1u);
 
     // The menu opens on its current option; keys choose, the dialog answers its button.
-    demo->menuButton.clicked();
-    ASSERT_TRUE(pumpUntil([&] { return overlays() == 1; }, 1000));
+    ASSERT_TRUE(openFrom(demo->menuButton));
     // The menu starts on option 0, so one Down and Return choose option 1.
     tap(GDK_KEY_Down);
     tap(GDK_KEY_Return);
     ASSERT_TRUE(pumpUntil([&] { return overlays() == 0; }, 1000));
-    demo->dialogButton.clicked();
-    ASSERT_TRUE(pumpUntil([&] { return overlays() == 1; }, 1000));
-    // The last open overlay is the dialog just shown, and its "Yes" is button 1.
-    findButton(*engine::openOverlays(*demo).back(), "Yes")->clicked();
+    ASSERT_TRUE(openFrom(demo->dialogButton));
+    // The topmost overlay is the dialog just shown, and its "Yes" is button 1.
+    overlayButton("Yes")->clicked();
     ASSERT_TRUE(pumpUntil([&] { return demo->answers.size() == 4; }, 1000));
     EXPECT_EQ(demo->answers,
               (std::vector<std::string>{"nothing", "sheet nothing", "menu 1", "dialog 1"}))
@@ -214,6 +224,30 @@
     // The index is still the one saved before the sheet, 0, so one Down must give 4.
     EXPECT_EQ(demo->grid.focusedIndex(), before + KitDemoRoute::kColumns)
         << "the grid took no keys after the overlays closed";
+}
+
+TEST_F(KitDemoTest, AnOverlayTellsAChoiceFromADismissal) {
+    demo->grid.focusItems();
+    // "Done" closes the sheet with a value of its own.
+    ASSERT_TRUE(openFrom(demo->sheetButton));
+    overlayButton("Done")->clicked();
+    ASSERT_TRUE(answered(1));
+
+    // Leaving the menu must not choose the option it opened on.
+    ASSERT_TRUE(openFrom(demo->menuButton));
+    tap(GDK_KEY_Escape);
+    ASSERT_TRUE(answered(2));
+
+    // "No" is button 0, which must not be taken for a dismissal.
+    ASSERT_TRUE(openFrom(demo->dialogButton));
+    tap(GDK_KEY_Escape);
+    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(openFrom(demo->dialogButton));
+    overlayButton("No")->clicked();
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(demo->answers,
+              (std::vector<std::string>{"sheet", "menu nothing", "dialog nothing", "dialog 0"}))
+        << join(demo->answers);
 }
 
 TEST_F(KitDemoTest, TheHistoryTileAndTheClockShowTheirContent) {
